The follow tests check that an editor's save leaves the sheet alone while the checkbox is off, but they stop there. Nothing checks that such a save is still waiting and reaches the sheet and the preview once the checkbox is turned on. Please cover that, including the case of several saves made while it was off, because a save lost this way is lost work for the author.

Today every case whose outcome is not `Outcome::Taken` shares one exit: the sheet is compared with `sheetBefore`, an error text is checked if there is one, and the test returns. For `OneMessage` that is the end of the story, since such a working file never gives a usable picture. For `Ignored` it is only half of it. The watcher's header says that saves are noticed but not taken while it is off, and that turning it on takes what was saved meanwhile. A watcher that simply forgot those saves would satisfy the present checks just as well.

I let the `Ignored` path carry on instead of returning. It first checks that `hasUntakenChange(Contacts)` is true and that the canvas still equals `previewBefore`. Then it clicks `CheckBox1` a second time, waits for an undo step, and falls through to the checks that the taken saves already go through. A separate test would have to repeat the stand-in editor, the dialog and the before images, and its checks could drift away from these. Falling through means that a late save is held to the same standard as an immediate one, starting with `expectOnlyRectangleChanged`. The enumerator keeps its name, but its meaning now has a second half, so it needs a comment.

Take `checkbox_off`, which renames a full copy of the picture over the working file with following set to false. Under the present lines the sheet equals `sheetBefore` and the test returns. Under the new lines the same comparison still runs, then the click must lead to an undo count of exactly 1 with no error, and the contacts rectangle must hold `replacement`. The second input is new: with the checkbox off, the script writes the first `$HALF` bytes, sleeps 0.4 seconds and then writes the whole file. It must also end with a count of 1 and the whole picture, so neither the incomplete first save nor the number of saves may show in the history.

Some details need care. The click needs the dialog, so I assert that `d` exists before using it; both `Ignored` cases keep it open. After the undo step appears I let the event loop run for another 400 ms, so that a second step or a late message would be caught by the count and the error check. The count is an assertion rather than an expectation, because the comparisons that follow make little sense if nothing was taken.

Once the picture is in the sheet, `hasUntakenChange(Contacts)` must be false, and I place that check where the immediately taken saves pass it too. I do not ask the same question of the `OneMessage` cases, because they return earlier and a content that was given up is a different matter. I am relying on the second click reaching the watcher the way the first one does, which is probably so since both go through the same checkbox.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What becomes of the editor's save: taken at once, given up with one message,
+// or ignored until the checkbox is turned on, and taken then.
 enum class Outcome { Taken, OneMessage, Ignored };
 
 struct FollowCase {
@@ -76,8 +78,21 @@
         EXPECT_EQ(doc().sheet(), sheetBefore);
         if (!errors.isEmpty())
             EXPECT_TRUE(errors[0].contains(QStringLiteral("contacts.bmp"))) << errors[0].toStdString();
-        return;
+        if (c.outcome == Outcome::OneMessage)
+            return;
+
+        // Ignored is not forgotten: the save waits, and turning the checkbox
+        // on takes it, as one step however many saves there were.
+        ASSERT_TRUE(d != nullptr) << "only an open dialog has the checkbox";
+        EXPECT_TRUE(main->watcher().hasUntakenChange(Contacts));
+        EXPECT_EQ(ui(*main)->PaintBox1->canvasImage(), previewBefore);
+        d->CheckBox1->click();
+        waitUntil([&] { return doc().undoStack()->count() > 0; }, 1500);
+        waitUntil([&] { return false; }, 400);  // and nothing more comes of it
+        ASSERT_EQ(doc().undoStack()->count(), 1) << "the save made meanwhile was not taken once";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
+    EXPECT_FALSE(main->watcher().hasUntakenChange(Contacts));
     test::expectOnlyRectangleChanged(sheetBefore, doc().sheet(), pictureRect(Contacts, 1)->rect(), replacement);
     // The preview already shows the new sheet: rendering it again changes nothing.
     const QImage previewAfter = ui(*main)->PaintBox1->canvasImage().copy();
@@ -101,6 +116,10 @@
                    Outcome::Taken},
         FollowCase{"never_complete", R"(head -c $HALF "$SRC" > "$1")", true, true, Outcome::OneMessage},
         FollowCase{"checkbox_off", R"(cp "$SRC" "$1.part" && mv "$1.part" "$1")", false, true, Outcome::Ignored},
+        // Two saves while it is off, the first one incomplete: only the last content counts.
+        FollowCase{"checkbox_off_two_saves",
+                   R"(head -c $HALF "$SRC" > "$1"; sleep 0.4; cat "$SRC" > "$1")", false, true,
+                   Outcome::Ignored},
         // A working file that is not a plain file is never read: a link (to a
         // picture, even), a pipe that would block the window for good.
         FollowCase{"replaced_by_a_link", R"(ln -sf "$SRC" "$1")", true, true, Outcome::OneMessage},
